The unit test for installing the key hook twice says that the first callbacks are kept, but its checks would pass just as well if the second install replaced them. The same test says that a command callback set without an install lives until the next uninstall, and does not check that either. Please make the tests show which callbacks the hook really holds: after a second install, after an uninstall, after a fresh install that follows an uninstall, and when the command callback is replaced. The existing checks must stay, and no display may be needed.

The test InstallingTwiceKeepsTheFirstCallbacksAndUninstallEmptiesTheInterceptor promises more than it checks. It installs two pairs of callbacks that count into firstCalls and secondCalls, and after the first uninstall it checks EXPECT_EQ (secondCalls, 0). No key event is sent between the installs and that check, so neither pair is ever called. secondCalls is therefore 0 whichever pair the hook has stored, and firstCalls is never checked at all.

The last part of the test has the same weakness. Its comment says that a command callback set without an install lives until the uninstall. The only check after that uninstall looks at juce::linuxKeyInterceptor(), which the previous uninstall has already emptied. A hook that dropped the command callback at once, or kept it forever, would pass as well.

A concrete regression makes this plain. Suppose install lost its guard and simply stored whatever it was given. Under the present lines the second call replaces the first pair, isInstalled() is still true, the interceptor is still set, and secondCalls is still 0, so the test passes. The header promises the opposite: a second install before an uninstall keeps the first callbacks.

The obvious way to tell the pairs apart is to let the hook call one of them. The hook only hands over fresh presses of musical keys that the layout makes dead keys, so such a test needs an open display and a layout with a suitable dead key. A unit test should not depend on that, and real key events already belong to the end-to-end tests. The stored callbacks are private static members, so the test cannot read them directly, and I do not want to widen the class for a test.

What a test can observe from outside is lifetime. If a callback owns a shared token and the test keeps only a std::weak_ptr to it, the token lives exactly as long as some copy of the callback does. I put this in a small helper, TrackedCallback. Its make() returns a callable that captures the token, and isHeld() reports whether the token is still alive. Once the statement that passes the callable to the hook has finished, the temporaries are gone, and any surviving copy must be the hook's own.

The hook takes three callback types with different parameter lists. A lambda with a variadic auto parameter converts to each of them, so one helper serves the key, toggle and command callbacks. It also counts its calls in the tracker, which lets me keep the existing check that the second callbacks are never called. That check now covers the key and the toggle callback through separate counters, so a failure says which of the two is affected.

With the helper, the double install becomes a real check. After the second install, firstKey and firstToggle must be held and secondKey and secondToggle must not be. In the regression above, secondKey.isHeld() would be true and firstKey.isHeld() false, so the test would fail right there. With the documented behaviour, the second pair is destroyed by the end of the install statement, and the checks pass.

The uninstall deserves the same treatment. The header says that it also forgets the command callback, which implies that the key and toggle callbacks are forgotten too. I check that the first pair is released after the uninstall. For the command callback set without an install, I check that it is held before the following uninstall and gone after it, which is exactly what the comment there claims.

Two sequences are worth their own tests. In the first, a fresh install after an uninstall must take the new callbacks, because the rule about keeping the first pair applies only until an uninstall. A hook that released the old pair but wrongly ignored the new one would be caught by newKey and newToggle. In the second, a command callback set on an installed hook is replaced by another one. The replaced one must be released, the key and toggle callbacks must be unaffected, and the uninstall must forget the replacement.

Object lifetimes inside the tests need a moment's thought, since the hook's state is process-wide. HookReset is declared first and therefore destroyed last, after the trackers. If a check fails and callbacks are still stored at that point, its uninstall only destroys them. That releases the token but does not touch the tracker through the captured this pointer, so the cleanup is safe. No key is sent in these tests, so no callback runs against a destroyed tracker either.

The only new include is <memory>, for std::shared_ptr and std::weak_ptr. Nothing in the hook has to change, because the tests pin down what its header already documents. None of the new checks asks for a keysym or sends an X key, so they give the same answer with or without a display. The checks on isInstalled() and on the interceptor stay where they are, since they cover the other half of the install contract.

@@ -10,10 +10,27 @@
 #include "typing/MusicalKeyHook.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
+// A callback for any of the hook's types. It owns a token that the tracker
+// only watches, so the tracker sees whether the hook still holds a copy.
+struct TrackedCallback
+{
+    auto make()
+    {
+        auto token = std::make_shared<bool> (true);
+        lifetime = token;
+        return [this, token] (auto&&...) { return ++calls > 0; };
+    }
+    bool isHeld() const noexcept { return ! lifetime.expired(); }
+
+    int calls = 0;
+    std::weak_ptr<bool> lifetime;
+};
+
 struct HookReset
 {
     ~HookReset() { MusicalKeyHook::uninstall(); }
@@ -22,24 +39,65 @@
 TEST (MusicalKeyHookUnit, InstallingTwiceKeepsTheFirstCallbacksAndUninstallEmptiesTheInterceptor)
 {
     HookReset reset;
-    int firstCalls = 0, secondCalls = 0;
-    MusicalKeyHook::install ([&] (int, bool, void*) { return ++firstCalls > 0; }, [&] (void*) { return ++firstCalls > 0; });
+    TrackedCallback firstKey, firstToggle, secondKey, secondToggle;
+    MusicalKeyHook::install (firstKey.make(), firstToggle.make());
     EXPECT_TRUE (MusicalKeyHook::isInstalled());
     EXPECT_TRUE ((bool) juce::linuxKeyInterceptor());
 
-    MusicalKeyHook::install ([&] (int, bool, void*) { return ++secondCalls > 0; }, [&] (void*) { return ++secondCalls > 0; });
+    MusicalKeyHook::install (secondKey.make(), secondToggle.make());
+    EXPECT_TRUE (firstKey.isHeld());
+    EXPECT_TRUE (firstToggle.isHeld());
+    EXPECT_FALSE (secondKey.isHeld());
+    EXPECT_FALSE (secondToggle.isHeld());
     EXPECT_TRUE (MusicalKeyHook::isInstalled());
 
     MusicalKeyHook::uninstall();
     EXPECT_FALSE (MusicalKeyHook::isInstalled());
     EXPECT_FALSE ((bool) juce::linuxKeyInterceptor());
-    EXPECT_EQ (secondCalls, 0);
+    EXPECT_FALSE (firstKey.isHeld());
+    EXPECT_FALSE (firstToggle.isHeld());
+    EXPECT_EQ (secondKey.calls, 0);
+    EXPECT_EQ (secondToggle.calls, 0);
 
     // Uninstalling when not installed only clears; a command callback set
     // without an install lives until then.
-    MusicalKeyHook::setCommandCallback ([] (int, bool, bool, bool, void*) { return true; });
+    TrackedCallback command;
+    MusicalKeyHook::setCommandCallback (command.make());
+    EXPECT_TRUE (command.isHeld());
     MusicalKeyHook::uninstall();
+    EXPECT_FALSE (command.isHeld());
     EXPECT_FALSE ((bool) juce::linuxKeyInterceptor());
+}
+
+TEST (MusicalKeyHookUnit, InstallingAfterAnUninstallTakesTheNewCallbacks)
+{
+    HookReset reset;
+    TrackedCallback oldKey, oldToggle, newKey, newToggle;
+    MusicalKeyHook::install (oldKey.make(), oldToggle.make());
+    MusicalKeyHook::uninstall();
+    MusicalKeyHook::install (newKey.make(), newToggle.make());
+    EXPECT_TRUE (MusicalKeyHook::isInstalled());
+    EXPECT_TRUE ((bool) juce::linuxKeyInterceptor());
+    EXPECT_FALSE (oldKey.isHeld());
+    EXPECT_FALSE (oldToggle.isHeld());
+    EXPECT_TRUE (newKey.isHeld());
+    EXPECT_TRUE (newToggle.isHeld());
+}
+
+TEST (MusicalKeyHookUnit, ReplacingTheCommandCallbackLeavesTheOthersAndUninstallForgetsIt)
+{
+    HookReset reset;
+    TrackedCallback key, toggle, firstCommand, secondCommand;
+    MusicalKeyHook::install (key.make(), toggle.make());
+    MusicalKeyHook::setCommandCallback (firstCommand.make());
+    MusicalKeyHook::setCommandCallback (secondCommand.make());
+    EXPECT_FALSE (firstCommand.isHeld());
+    EXPECT_TRUE (secondCommand.isHeld());
+    EXPECT_TRUE (key.isHeld());
+    EXPECT_TRUE (toggle.isHeld());
+
+    MusicalKeyHook::uninstall();
+    EXPECT_FALSE (secondCommand.isHeld());
 }
 
 TEST (MusicalKeyHookUnit, RecordsScanCodesOfPressesRepeatsAndReleases)
